The window tests mix up the list's current entry with its selected entry. The test for clearing with index -1 says it first makes sure there is a selection to clear, yet it checks just the current row, so its final check can pass with nothing ever selected. The about box test likewise relies on the reported index. Both should verify the actual selection, so that a lost highlight fails them.

The fault is in the precondition of IndexMinusOneLeavesNoEntrySelectedNorCurrent. Its comment promises a selection to clear, but the ASSERT reads currentIndex().row(). A few lines further down, the same test points out that Qt keeps the current item and the selection apart, so that one proves nothing about the other. The precondition ignores that very rule, and the last check, that selectedIndexes() is empty, is only meaningful if something was selected beforehand.

Suppose SetListIndex(2) made the third entry current without selecting it. Under the present lines the row is 2, so the ASSERT passes. After SetListIndex(-1) the current index is invalid and the selection is empty, as it was all along, so the whole test passes although no entry was ever highlighted. Under the new lines, the selected rows are read straight after SetListIndex(2). They come back as an empty vector where {2} is expected, and the test stops there. With a list that behaves properly the rows are {2} before the clearing and empty after it, so the test passes and now means what its name says.

BannerClickShowsTheAboutBoxAndLeavesTheList has the same weakness at its end. Its comment says that entry 1 must still be selected, but the check asks ListIndex(), which goes through to ApiListBox::Index(). That function probably answers from the current item, in which case a box that cleared the highlight and left the current item alone would go unnoticed: ListIndex() would still be 1 while the selected rows were empty. I keep the ListIndex() check and add the current row and the selected rows beside it. I also assert that the selected rows are {1} right after SetListIndex(1), so that a failure to select is not blamed on the click.

I read the selection through a small helper in the test file that turns selectedIndexes() into row numbers. Checking only that the selection is not empty would be shorter, but it would accept the wrong row or an extra one, whereas comparing whole vectors rules out both and prints the rows found when it fails. Asserting inside the helper would also work, but a fatal failure there would only leave the helper and let the test carry on, so it returns the rows and each test decides whether to use ASSERT or EXPECT. The final emptiness check uses the helper too and is exactly as strict as before.

These expectations should hold for the program as it stands. WindowServices documents SetListIndex as selecting the entry, with -1 clearing the selection, and ApiListBox describes itself as having one selected entry. I have not confirmed how SetIndex does this, but Qt's usual setCurrentIndex on a single-selection view also selects the row. Neither test needs the window to be active for this, since the selection model works without focus.

@@ -174,24 +174,37 @@
     ExpectScrollReachesTheLongestEntry(window.List());
 }
 
+// The rows that are selected in the list. Qt keeps the current item and the selection apart, so
+// currentIndex() does not tell whether its entry is selected as well.
+std::vector<int> SelectedRows(const ApiListBox& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
 TEST(Window, IndexMinusOneLeavesNoEntrySelectedNorCurrent) {
     ScriptedWindow window;
     window.Fill({u"One", u"Two", u"Three"});
     window.Services->SetListIndex(2);
-    // Makes sure there is a selection to clear. Index 2 is the third entry.
+    // Makes sure there are both a current item and a selection to clear: without them the checks
+    // after the clearing would prove nothing. Index 2 is the third entry.
     ASSERT_EQ(window.List().currentIndex().row(), 2);
+    ASSERT_EQ(SelectedRows(window.List()), (std::vector<int>{2}));
     window.Services->SetListIndex(-1);
     EXPECT_EQ(window.Services->ListIndex(), -1);
-    // Qt keeps the current item and the selection apart, so clearing one does not prove that the
-    // other is gone.
+    // Clearing the current item does not prove that the selection is gone, nor the reverse.
     EXPECT_FALSE(window.List().currentIndex().isValid());
-    EXPECT_TRUE(window.List().selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(SelectedRows(window.List()), std::vector<int>());
 }
 
 TEST(Window, BannerClickShowsTheAboutBoxAndLeavesTheList) {
     ScriptedWindow window;
     window.Fill({u"One", u"Two", u"Three"});
     window.Services->SetListIndex(1);
+    // Checked before the click, so that a failure to select is not blamed on the box.
+    ASSERT_EQ(SelectedRows(window.List()), (std::vector<int>{1}));
     window.Window.show();
     auto* banner = window.Window.findChild<ClickablePicture*>(QStringLiteral("imgBanner"));
     ASSERT_NE(banner, nullptr);
@@ -229,8 +242,11 @@
     EXPECT_EQ(lines[5].rfind(u"https://", 0), 0u);
 
     EXPECT_EQ(window.Entries(), (std::vector<Text>{u"One(...)", u"Two(...)", u"Three(...)"}));
-    // Entry 1 was selected before the click and must still be selected after the box.
+    // Entry 1 was selected before the click and must still be selected after the box: as the
+    // index that the services report, as the current item and as the one selected row.
     EXPECT_EQ(window.Services->ListIndex(), 1);
+    EXPECT_EQ(window.List().currentIndex().row(), 1);
+    EXPECT_EQ(SelectedRows(window.List()), (std::vector<int>{1}));
 }
 
 TEST(Window, BannerShowsItsOwnPointer) {
